The tests for the remembered surface settings leave gaps. For the plan view, nothing checks the choice to keep elevations of 0, the section name, what a first start reads, or the values stored as numbers. Nor do they check what an unusable contour interval, longest edge or index count reads as. For the CAD dialog, the stored texts are unchecked, and a comment promises that non-numbers read as defaults without any such case. Please cover these, including that good values beside a bad one survive, so that users' saved settings cannot be lost or misread unnoticed.

The plan view test writes a `SurfaceSettings`, looks at two stored texts, reads the settings back through a fresh `SettingsStore` and compares the fields. The weak spot is which fields it compares. `SurfaceSettings` also has `keepZeroElevations`, and the checks after the read end at `maxEdge`. The rows do not set it either: `{true, {0.3, 4}, 12.5}` stops at the edge, so the flag has its default, false.

Take that first row as an example. Under the present lines, a writer that forgets `"sifir"` altogether passes, because the flag goes in as false and nobody looks at what comes back. With `{true, {0.3, 4}, 12.5, true}` the same writer fails twice: the stored number reads as -1 instead of 1, and the flag reads back as false instead of true. For the user, that failure would mean points at elevation 0 silently dropping out of the surface after a restart.

One row with the flag on is not quite enough. I also want the flag to be independent of `enabled`, so a second row has the surface off and the zeros kept. The row after it has the flag off again. All rows write to the same file, so a writer that stores the flag only when it is true would leave the old 1 behind, and the third row would catch that.

The stored form matters as much as the round trip. If a value's name changes in the reader and the writer together, every round trip still passes while every existing settings file loses that value. The test already guards `"aralik"` and `"kenar"` against this by comparing texts written by hand. The on/off switch, the index count and the zero flag have no such guard, so I check `"acik"`, `"ana"` and `"sifir"` in the same place.

For those three I read numbers rather than texts. The header describes them as 0/1 or a number, and `SettingsStore` has `ReadNumber` for that. A small `storedNumber` helper beside `stored` keeps the habit of opening a second store on the same file. It passes -1 as the default, which none of the rows expects, so a missing value cannot look like a stored 0. Comparing raw texts through `stored` would tie the test to how `WriteNumber` spells an integer, which is not what this test is about.

The section path has the same problem. The test takes whatever `surfaceSettingsSection(Section)` returns and uses it on both sides, so a changed suffix would go unnoticed. The header gives the section as the settings section followed by `\Yuzey`. I therefore compare it once with the literal `Tasko\Kolmo\Yuzey`.

A first start is the next gap on the plan view side. The CAD test reads its choices before anything is stored, while the plan view test begins by writing. I add the matching read of an empty file before the rows: surface off, interval 1, every 5th contour an index contour, edge 0 and zeros not kept. It has to stand before the loop, because the loop fills the file.

The larger addition is a test of unusable plan view values. The header promises that a missing or unusable value reads as its default, and nothing in the plan view round trip touches that. I spoil one value at a time on top of good settings that differ from the defaults everywhere: on, interval 2.5, index every 4, edge 12.5 and zeros kept. Spoiling everything at once would be shorter, but then a reader that throws away the whole section because of one bad value would pass.

For example, with `"aralik"` holding `abc`, the new test expects interval 1 and still expects edge 12.5, index count 4 and both flags true. With `"kenar"` holding `-3`, it expects edge 0 and interval 2.5. Under the present lines neither situation is tried, so a reader that returned 0 for an unreadable interval would go unnoticed, and the user would probably meet an error at the next start.

The bad texts follow what the headers settle. An interval must be positive and finite, so `0` and `-2` are unusable, and `readDecimal` gives nothing for text that is unreadable, infinite or NaN. For the edge, 0 is a legitimate value meaning automatic, so it does not belong among the bad ones; only the negative and the non-finite or unreadable texts do. I leave out a decimal comma, because whether it counts as unreadable is not something the header settles.

The index count is a number, so it gets its own short loop that uses `WriteNumber` with 0 and -4 and expects 5 back. Folding it into the text table would mean writing a number through `WriteText`, which is probably harmless but mixes two things. The loop also checks that the interval and the edge keep their values.

On the CAD side, the round trip compares what comes back but not what is in the file. I add the expected interval and edge texts to the rows and check `CadContourInterval`, `CadMaxEdge` and `CadIndexEvery` before reading. A third row with 0.125 and 1234.5678 makes rounding on the way to text visible, since a writer limited to two decimals would store something else. It has both contours and triangles on, which the repair checks after the loop then rely on.

The comment over those repair checks speaks of values out of range or not numbers, yet the interval it writes is `0`, a perfectly good number. I narrow that comment to what the block does and follow the block with a loop over `abc`, `inf` and `nan` for both lengths, expecting 1 and 0. Between the two, I check that `repaired.contours` and `repaired.triangles` are still true. Both default to false, so a reader that falls back to a complete set of defaults is caught here too.

Only the tests change, so nobody's settings are affected. The expectations rest on the documented defaults and value names, and running the suite should confirm them. If one of the new checks fails, I would look at the reader or the writer first and not soften the check, because the headers state these rules plainly. The opening comment also gains the rule about missing and unusable values, since it is now part of what the tests cover.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // The surface's settings of the plan view and of the drawing for CAD, as
-// stored in the settings file and read back by a later start.
+// stored in the settings file and read back by a later start; a missing or
+// unusable value reads as its default.
 
 namespace {
 
@@ -27,6 +28,10 @@
     {
         return SettingsStore(file).ReadText(section, QLatin1String(name), QStringLiteral("<missing>"));
     }
+    int storedNumber(const QString &section, const char *name) const
+    {
+        return SettingsStore(file).ReadNumber(section, QLatin1String(name), -1);
+    }
 };
 
 } // namespace
@@ -34,13 +39,24 @@
 TEST_F(SurfaceChoicesTest, ThePlanViewsSurfaceSettingsComeBackAtTheNextStart)
 {
     const QString section = surfaceSettingsSection(Section);
+    EXPECT_EQ(section, QStringLiteral("Tasko\\Kolmo\\Yuzey"));
+
+    // Nothing stored: off, 1 m, every 5th, automatic edge, elevations of 0 not kept.
+    const SurfaceSettings fresh = readSurfaceSettings(SettingsStore(file), section);
+    EXPECT_FALSE(fresh.enabled);
+    EXPECT_EQ(fresh.contours.interval, 1.0);
+    EXPECT_EQ(fresh.contours.indexEvery, 5);
+    EXPECT_EQ(fresh.maxEdge, 0.0);
+    EXPECT_FALSE(fresh.keepZeroElevations);
+
     const struct
     {
         const char *name;
         SurfaceSettings settings;
         const char *interval, *edge;   // the texts stored, by hand
     } cases[] = {
-        {"typed values", {true, {0.3, 4}, 12.5}, "0.3", "12.5"},
+        {"typed values", {true, {0.3, 4}, 12.5, true}, "0.3", "12.5"},
+        {"off, elevations of 0 kept", {false, {0.25, 10}, 7.5, true}, "0.25", "7.5"},
         {"off, automatic edge", {false, {2.5, 1}, 0}, "2.5", "0"},
         {"a long edge with many digits", {true, {1, 5}, 1234.5678}, "1", "1234.5678"},
     };
@@ -52,11 +68,60 @@
         }
         EXPECT_EQ(stored(section, "aralik"), QLatin1String(c.interval));
         EXPECT_EQ(stored(section, "kenar"), QLatin1String(c.edge));
+        EXPECT_EQ(storedNumber(section, "acik"), c.settings.enabled ? 1 : 0);
+        EXPECT_EQ(storedNumber(section, "ana"), c.settings.contours.indexEvery);
+        EXPECT_EQ(storedNumber(section, "sifir"), c.settings.keepZeroElevations ? 1 : 0);
         const SurfaceSettings back = readSurfaceSettings(SettingsStore(file), section);
         EXPECT_EQ(back.enabled, c.settings.enabled);
         EXPECT_EQ(back.contours.interval, c.settings.contours.interval);
         EXPECT_EQ(back.contours.indexEvery, c.settings.contours.indexEvery);
         EXPECT_EQ(back.maxEdge, c.settings.maxEdge);
+        EXPECT_EQ(back.keepZeroElevations, c.settings.keepZeroElevations);
+    }
+}
+
+TEST_F(SurfaceChoicesTest, AnUnusablePlanViewValueReadsAsItsDefaultAndTheOthersStay)
+{
+    const QString section = surfaceSettingsSection(Section);
+    const SurfaceSettings typed{true, {2.5, 4}, 12.5, true};   // no value is its default
+    const struct
+    {
+        const char *name, *text;    // the value spoilt, and the text in its place
+        double interval, maxEdge;   // as read back
+    } cases[] = {
+        {"aralik", "0", 1, 12.5},
+        {"aralik", "-2", 1, 12.5},
+        {"aralik", "abc", 1, 12.5},
+        {"aralik", "inf", 1, 12.5},
+        {"kenar", "-3", 2.5, 0},
+        {"kenar", "abc", 2.5, 0},
+        {"kenar", "nan", 2.5, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.text);
+        {
+            SettingsStore store(file);
+            writeSurfaceSettings(store, section, typed);
+            store.WriteText(section, QLatin1String(c.name), QLatin1String(c.text));
+        }
+        const SurfaceSettings back = readSurfaceSettings(SettingsStore(file), section);
+        EXPECT_TRUE(back.enabled);
+        EXPECT_EQ(back.contours.interval, c.interval);
+        EXPECT_EQ(back.contours.indexEvery, 4);
+        EXPECT_EQ(back.maxEdge, c.maxEdge);
+        EXPECT_TRUE(back.keepZeroElevations);
+    }
+    for (const int every : {0, -4}) {
+        SCOPED_TRACE(every);
+        {
+            SettingsStore store(file);
+            writeSurfaceSettings(store, section, typed);
+            store.WriteNumber(section, QStringLiteral("ana"), every);
+        }
+        const SurfaceSettings back = readSurfaceSettings(SettingsStore(file), section);
+        EXPECT_EQ(back.contours.indexEvery, 5);
+        EXPECT_EQ(back.contours.interval, 2.5);
+        EXPECT_EQ(back.maxEdge, 12.5);
     }
 }
 
@@ -74,9 +139,11 @@
     {
         const char *name;
         SurfaceCadChoices choices;
-    } cases[] = {
-        {"contours and triangles", {true, 0.5, 4, true, 20}},
-        {"contours off keep their interval", {false, 0.25, 10, false, 7.75}},
+        const char *interval, *edge;   // the texts stored, by hand
+    } cases[] = {
+        {"contours and triangles", {true, 0.5, 4, true, 20}, "0.5", "20"},
+        {"contours off keep their interval", {false, 0.25, 10, false, 7.75}, "0.25", "7.75"},
+        {"lengths with many digits", {true, 0.125, 2, true, 1234.5678}, "0.125", "1234.5678"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +151,9 @@
             SettingsStore store(file);
             writeSurfaceCadChoices(store, Section, c.choices);
         }
+        EXPECT_EQ(stored(Section, "CadContourInterval"), QLatin1String(c.interval));
+        EXPECT_EQ(stored(Section, "CadMaxEdge"), QLatin1String(c.edge));
+        EXPECT_EQ(storedNumber(Section, "CadIndexEvery"), c.choices.indexEvery);
         const SurfaceCadChoices back = readSurfaceCadChoices(SettingsStore(file), Section);
         EXPECT_EQ(back.contours, c.choices.contours);
         EXPECT_EQ(back.interval, c.choices.interval);
@@ -92,7 +162,7 @@
         EXPECT_EQ(back.maxEdge, c.choices.maxEdge);
     }
 
-    // Values out of range or not numbers read as their defaults.
+    // Values out of range read as their defaults; the choices beside them stay.
     {
         SettingsStore store(file);
         store.WriteText(Section, QStringLiteral("CadContourInterval"), QStringLiteral("0"));
@@ -103,6 +173,21 @@
     EXPECT_EQ(repaired.interval, 1.0);
     EXPECT_EQ(repaired.maxEdge, 0.0);
     EXPECT_EQ(repaired.indexEvery, 5);
+    EXPECT_TRUE(repaired.contours);
+    EXPECT_TRUE(repaired.triangles);
+
+    // Texts that are not finite numbers read as the defaults too.
+    for (const char *text : {"abc", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        {
+            SettingsStore store(file);
+            store.WriteText(Section, QStringLiteral("CadContourInterval"), QLatin1String(text));
+            store.WriteText(Section, QStringLiteral("CadMaxEdge"), QLatin1String(text));
+        }
+        const SurfaceCadChoices back = readSurfaceCadChoices(SettingsStore(file), Section);
+        EXPECT_EQ(back.interval, 1.0);
+        EXPECT_EQ(back.maxEdge, 0.0);
+    }
 }
 
 TEST(SurfaceCadChoices, ContoursAtIntervalZeroAreRefusedAndOffContoursGiveNone)
